The selection menu has a "no smoothing" setting, but only the crop of the whole image obeys it. Cropping a layer to a shaped selection, turning the selection into a new layer and building the selection's masked image always use soft edges, so the same selection gives different outlines depending on the command. Please rework these commands so that the selected part is cut out in one common way and all of them follow the setting. With smoothing on, results must stay as they are. If the cut yields no pixels, the command should return false and change nothing in the image.

The setting reaches this code through `Host.SelAucunLissage()`, and at present only `CropBackgroundToSelection` asks for it, to compute its `Smooth` flag. `CropLayerToSelection` calls `SelectionMaskOfRect(Host, R, false, true)`, and `SelectedMask` calls the same function with a literal `true` as its last argument. That last parameter is the smoothing flag. Both the new layer and the masked selection image go through `SelectedMask`, so three commands ignore what the user chose in the menu.

The cause is less a wrong literal than the way the cut is written. Copying a rectangle of pixels, copying the matching rectangle of the layer's mask and making everything outside the shape transparent is one operation, yet it is spelled out separately in each crop and again in the helpers behind the new layer and the images. Each copy makes its own decisions about smoothing and about failure. I could replace the two literals and stop there, but the next such decision would again have to be repeated in every copy.

The copies also differ in direction. The crops take the layer's mask as the destination and lay the shape over it. `SelectedMask` does the reverse: it takes the shape as the destination and lays the layer's mask over it, with an offset of `-R.Left, -R.Top`. Since `CombineMaskMax` keeps the larger value of the two, as its name says, the order does not affect the result. I can therefore settle on the crops' direction, which needs no offset because both bitmaps already have the size of `R`.

So I introduce `TCutPart`, which holds a bitmap and a mask, and `CutPart`, which fills it from a source bitmap, an optional mask, a rectangle and an optional shape. If there is a shape but the source has no mask, `CutPart` starts from a black mask, which is fully opaque, and combines the shape into it. That is exactly what `CropLayerToSelection` does today.

`CutPart` receives the shape ready-made instead of building it, because the commands legitimately want different shapes. The layer crop passes `false` for the inversion, while the new layer and the masked image pass `Host.Sel()->Invert()`. The background works in image coordinates through `SelectionMaskOfImageRect`. Hiding those differences behind flags in the common function would make it harder to read than the copies it replaces.

For the current layer I add `CutSelectedPart`, which covers the new layer and the three image variants. Its `Alpha` argument decides whether the layer's own mask is taken along, and `Masked` decides whether the selection's shape applies. With `Masked` false no shape is built at all, so the plain image and the image with alpha are not touched by the smoothing setting. That is right, because they contain the whole rectangle and have no outline to smooth.

The smoothing rule itself moves to `SmoothEdges`, which returns the opposite of `Host.SelAucunLissage()`. All the places that build a shape now ask it, including the background crop, whose result is unchanged because it already computed the same value.

Take an elliptical selection on a layer without a mask, and an outline pixel to which anti-aliasing gives the mask value 128. With "no smoothing" checked, the present lines still produce 128 there, and the masked image gets alpha 255 - 128 = 127, a half-transparent pixel. Under the new lines the mask is hard, so that pixel is either 0 or 255 and its alpha is 255 or 0. With smoothing on, the shape still gives 128. Combined with a black mask it stays 128, so the alpha remains 127.

Now suppose the layer has its own mask and holds 100 at that same pixel. With smoothing on, the maximum of 100 and 128 is 128 in both versions, whichever bitmap is the destination. With "no smoothing" checked, the new result is 100 if the pixel falls inside the shape and 255 if it falls outside. Transparency already present in the layer therefore survives, and a hard edge never makes a pixel more opaque than the layer had it.

The background needs some care. In RGBA mode the area outside the shape goes into the mask, so I pass both the background's mask and the shape to `CutPart`. Otherwise the pixels outside the shape take the secondary colour, so I pass neither and call `FillColorMask24` on the cut bitmap afterwards. The `!RGBA` inversion of the shape stays, since the fill expects the opposite sense of the mask. Dropping the mask outside RGBA mode is also what happens today.

The result of `CropBitmapTo` is another point on which the copies disagree. `SelectionToNewLayer` returns false when it fails, whereas both crops and the image builder ignore it and carry on with whatever bitmap they have. With a common function the check applies everywhere. In the crops it comes before `TLayersChange` is constructed, so a failed cut leaves the image as it was. In practice this probably never triggers, because `R` has already been intersected with the layer and tested for emptiness.

A part without transparency must still be handed on as having no mask. Before, this was a null `unique_ptr`; now the mask is a member that may be empty, so `MaskIfAny` turns an empty one into `nullptr`. A rectangular selection on a layer without a mask thus still passes a null mask to `AddLayer` and to `GiveTo`, and the image stays a plain copy of the pixels. The transformation of a new layer also keeps applying to the mask only when there is one.

I leave the order of the steps in `SelectionToNewLayer` alone. The selection is hidden and the position computed from the current layer before `AddLayer` runs, and that position has to be taken while the source layer is still current. The signatures of the public functions do not change either, so the main window's commands for cropping, for new layers and for sending the selection to other programs need no adjustment.

Tests should use an elliptical selection with the setting both on and off. With "no smoothing", the mask left by `CropLayerToSelection` and the one given to a new layer should contain only 0 and 255 when the source layer has no mask, and the alpha of `BuildSelectionImageMasked` likewise. With smoothing, at least one intermediate value should appear. A further case should give the layer a partly transparent mask and an offset selection rectangle, and check that each mask value is the maximum of the layer's and the shape's, which would catch a mistake in dropping the old offset.

@@ -22,23 +22,38 @@
 // Transform codes of the command to FlipRotateBitmap's.
 constexpr int RasterCodes[] = {-1, 0, 1, 2, 3, 4};
 
-// The current layer's mask cut to R.
-std::unique_ptr<TBitmap> LayerMaskPart(TLayerCommandHost& Host, const TRect& R) {
-  auto M = std::make_unique<TBitmap>();
-  CropBitmapTo(*LeMasque(Host), *M, R);
-  return M;
+// What a command cuts out of a layer; an empty Mask leaves it opaque.
+struct TCutPart {
+  TBitmap Bitmap, Mask;
+  TBitmap* MaskIfAny() { return Mask.Empty() ? nullptr : &Mask; }
+};
+
+// The edges of a shape are anti-aliased unless the selection menu's
+// "no smoothing" is checked.
+bool SmoothEdges(const TLayerCommandHost& Host) { return !Host.SelAucunLissage(); }
+
+// Part := the rectangle R of Bitmap and of Mask (nullptr or empty: none).
+// Shape, a selection mask of R's size or nullptr, is put into the part's
+// mask: what lies outside the shape turns transparent, and transparent parts
+// stay so. False when nothing could be cut.
+bool CutPart(TCutPart& Part, const TBitmap& Bitmap, const TBitmap* Mask, const TRect& R, const TBitmap* Shape) {
+  if (!CropBitmapTo(Bitmap, Part.Bitmap, R)) return false;
+  if (Mask && !Mask->Empty()) CropBitmapTo(*Mask, Part.Mask, R);
+  if (Shape) {
+    if (Part.Mask.Empty()) ResetLayerBitmap(Part.Mask, Part.Bitmap.Width(), Part.Bitmap.Height(), clBlack);
+    CombineMaskMax(*Shape, Part.Mask, 0, 0, WholeRect(Part.Mask));
+  }
+  return true;
 }
 
-// The selection mask of R (layer coordinates), with the layer's own mask put
-// into it so that transparent parts stay transparent; nullptr when neither
-// the selection nor the layer needs one.
-std::unique_ptr<TBitmap> SelectedMask(TLayerCommandHost& Host, const TRect& R, bool Alpha) {
-  const bool Shaped = SelectionNeedsMask(Host, false);
-  if (!Shaped && !Alpha) return nullptr;
-  if (!Shaped) return LayerMaskPart(Host, R);
-  std::unique_ptr<TBitmap> M = SelectionMaskOfRect(Host, R, Host.Sel()->Invert(), true);
-  if (M && Alpha) CombineMaskMax(*LeMasque(Host), *M, -R.Left, -R.Top, WholeRect(*M));
-  return M;
+// The part R (layer coordinates) of the current layer: with Alpha its own
+// mask too, with Masked cut to the selection's shape, inverted or not.
+bool CutSelectedPart(TLayerCommandHost& Host, TCutPart& Part, const TRect& R, bool Alpha, bool Masked) {
+  std::unique_ptr<TBitmap> Shape;
+  if (Masked && SelectionNeedsMask(Host, false))
+    Shape = SelectionMaskOfRect(Host, R, Host.Sel()->Invert(), SmoothEdges(Host));
+  const TBitmap* Mask = Alpha && HasAlpha(Host) ? LeMasque(Host) : nullptr;
+  return CutPart(Part, *LeBitmap(Host), Mask, R, Shape.get());
 }
 
 // Dest := B, or with a mask M the 32-bit bitmap with alpha 255 - M.
@@ -53,16 +68,9 @@
   Dest.ReleaseImage();
   const TRect R = SelectedLayerRect(Host);
   if (R.IsEmpty()) return false;
-  const TBitmap& Layer = *LeBitmap(Host);
-  const bool HasMask = Alpha && HasAlpha(Host);
-  TBitmap Part;
-  CropBitmapTo(Layer, Part, R);
-  std::unique_ptr<TBitmap> M;
-  if (Masked)
-    M = SelectedMask(Host, R, HasMask);
-  else if (HasMask)
-    M = LayerMaskPart(Host, R);
-  GiveTo(Dest, Part, M.get());
+  TCutPart Part;
+  if (!CutSelectedPart(Host, Part, R, Alpha, Masked)) return false;
+  GiveTo(Dest, Part.Bitmap, Part.MaskIfAny());
   return true;
 }
 
@@ -77,16 +85,11 @@
   if (R.IsEmpty()) return false;
   // The cropped bitmap and mask built apart, then put in place at once.
   std::unique_ptr<TBitmap> Shape;
-  if (Sel->Shape() != ssRect) Shape = SelectionMaskOfRect(Host, R, false, true);
-  TBitmap Bitmap, Mask;
-  CropBitmapTo(L->Bitmap(), Bitmap, R);
-  if (!L->Mask().Empty()) CropBitmapTo(L->Mask(), Mask, R);
-  if (Shape) {
-    if (Mask.Empty()) ResetLayerBitmap(Mask, Bitmap.Width(), Bitmap.Height(), clBlack);
-    CombineMaskMax(*Shape, Mask, 0, 0, WholeRect(Mask));
-  }
+  if (Sel->Shape() != ssRect) Shape = SelectionMaskOfRect(Host, R, false, SmoothEdges(Host));
+  TCutPart Part;
+  if (!CutPart(Part, L->Bitmap(), &L->Mask(), R, Shape.get())) return false;
   TLayersChange Change(*Image);
-  Change.Add(Image->LayerIndex(), Bitmap, Mask, {L->Pos.X + R.Left, L->Pos.Y + R.Top});
+  Change.Add(Image->LayerIndex(), Part.Bitmap, Part.Mask, {L->Pos.X + R.Left, L->Pos.Y + R.Top});
   TUndoList* List = Host.ListeUndo();
   Change.SwapIn(List ? List->CurrentUndo() : nullptr);
   return true;
@@ -100,7 +103,7 @@
   TLayerItem& Bkg = Image->Layers()[0];
   const TRect R = IntersectRect(Sel->BmpSelRect(), WholeRect(Bkg.Bitmap()));
   if (R.IsEmpty()) return false;
-  const bool Smooth = !Host.SelAucunLissage();
+  const bool Smooth = SmoothEdges(Host);
   const bool Shaped = Sel->Shape() != ssRect;
   const bool RGBA = Host.ModeRGBA(false);
   // The cropped background built apart, then put in place at once: outside
@@ -108,16 +111,14 @@
   // secondary colour.
   std::unique_ptr<TBitmap> Shape;
   if (Shaped) Shape = SelectionMaskOfImageRect(Host, R, !RGBA, Smooth);
-  TBitmap Bitmap, Mask;
-  CropBitmapTo(Bkg.Bitmap(), Bitmap, R);
-  if (RGBA) {
-    CropBitmapTo(Bkg.Mask(), Mask, R);
-    if (Shape) CombineMaskMax(*Shape, Mask, 0, 0, WholeRect(Mask));
-  } else if (Shape) {
-    FillColorMask24(*Shape, WholeRect(*Shape), Bitmap, 0, 0, WholeRect(Bitmap), Host.SecondaryColor(), 100);
+  TCutPart Part;
+  if (!CutPart(Part, Bkg.Bitmap(), RGBA ? &Bkg.Mask() : nullptr, R, RGBA ? Shape.get() : nullptr)) return false;
+  if (Shape && !RGBA) {
+    const TRect Whole = WholeRect(Part.Bitmap);
+    FillColorMask24(*Shape, WholeRect(*Shape), Part.Bitmap, 0, 0, Whole, Host.SecondaryColor(), 100);
   }
   TLayersChange Change(*Image);
-  Change.Add(0, Bitmap, Mask, Bkg.Pos);
+  Change.Add(0, Part.Bitmap, Part.Mask, Bkg.Pos);
   Change.MakeRoom();
   TUndoList* List = Host.ListeUndo();
   TUndoItem* U = List ? List->CurrentUndo() : nullptr;
@@ -134,16 +135,16 @@
   LayerNavigator* Nav = Host.LayerNav();
   const TRect R = SelectedLayerRect(Host);
   if (!Nav || R.IsEmpty()) return false;
-  TBitmap Copy;
-  if (!CropBitmapTo(*LeBitmap(Host), Copy, R)) return false;
-  std::unique_ptr<TBitmap> M = SelectedMask(Host, R, HasAlpha(Host));
+  TCutPart Part;
+  if (!CutSelectedPart(Host, Part, R, true, true)) return false;
+  TBitmap* Mask = Part.MaskIfAny();
   if (Transform >= 1 && Transform <= 5) {
-    FlipRotateBitmap(Copy, RasterCodes[Transform]);
-    if (M) FlipRotateBitmap(*M, RasterCodes[Transform]);
+    FlipRotateBitmap(Part.Bitmap, RasterCodes[Transform]);
+    if (Mask) FlipRotateBitmap(*Mask, RasterCodes[Transform]);
   }
   Host.MasquerSelection();
   const TPoint P = Host.Image()->LayerToBmp(R).TopLeft();
-  Nav->AddLayer(&Copy, M.get(), P, 100, Caption);
+  Nav->AddLayer(&Part.Bitmap, Mask, P, 100, Caption);
   return true;
 }
 
